Opening a number cell in the grid and leaving it without typing writes the editor's text back over the field. That text can be shorter than the value, since it is cut to the column's maximum length, so digits are lost without the clerk changing anything. A number cell left as it was opened must keep its stored value and not be written; typed values are still stored.

The text that setEditorData puts in the editor is not always the whole value. It takes the EditRole text, removes the thousand separator and, when FMaxLength is above 0, keeps only the first FMaxLength characters. The edit mask probably shortens it as well, when the field holds more decimals than the mask shows. At the other end, setModelData finishes with model->setData(index, text, Qt::EditRole) and does not ask whether anyone changed the text. Opening a cell and tabbing out is therefore enough to replace the value with its shortened form.

Take FMaxLength = 5 and a cell whose EditRole text is 12345.67, with the point as decimal separator. The editor opens with 12345. If the clerk leaves without typing, the present code hands 12345 to the model and the .67 is gone. With the change, setModelData sees an unmodified editor that still holds its opening text, so it returns and the field keeps 12345.67. If the clerk types 250 instead, isModified() is true and 250 is written as it is today.

The obvious guard is isModified() alone, but QLineEdit::setText clears that flag. A text that code places in the editor would then be dropped silently, although it is written today. Comparing texts alone has the opposite flaw: a clerk who deliberately types 12345 over that cell would be ignored, because it matches the shortened text. I require both conditions before skipping the write: the editor is unmodified and its text equals the one the cell opens with. Removing the cut to FMaxLength is no answer either, because the maximum length that createEditor sets on the editor would still shorten the text, and it would still leave any digits hidden by the mask exposed.

The comparison only holds if both sides build the text in the same way, so the separator removal and the cut move into textoDeApertura, which setEditorData and setModelData both call. It reads the index when the value is being committed. If the field changed underneath an open editor that was not refreshed, the texts differ and the write goes ahead as it does now. An empty cell left empty is also skipped, which loses nothing. One effect is visible to callers: an untouched number cell no longer produces a setData call, so the dataset probably does not enter edit state just because someone passed through the cell. I still have to check that no form relies on that.

A test should open an editor with a maximum length of 5 over a value whose text is longer, call setModelData without touching the editor, and expect the full value to remain. It should also check that a typed number is stored, that a different text set through setText is stored, and that retyping exactly the shortened text is stored. A field with more decimals than its edit mask deserves a case of its own, since that loss can occur even without a maximum length.

@@ -83,6 +83,17 @@
     const QString mask = field->EditFormat.isEmpty() ? field->DisplayFormat : field->EditFormat;
     // No mask: as many decimals as a double keeps sensibly.
     return mask.isEmpty() ? 6 : TEdicion::GetDecimalsFromNumericMask(mask);
+}
+
+// The text a number cell's editor opens with: the field's edit text without
+// grouping, cut to maxLength characters when above 0. It may hold fewer
+// digits than the field's value does.
+QString textoDeApertura(const QModelIndex &index, int maxLength)
+{
+    QString text = index.data(Qt::EditRole).toString();
+    // The edit mask may group thousands; what is typed back never does.
+    text.remove(formatSettings().ThousandSeparator);
+    return maxLength > 0 ? text.left(maxLength) : text;
 }
 
 // A number cell's editor: leaving it by any road (Tab, Enter, a click, a page
@@ -235,12 +246,7 @@
     auto *edit = qobject_cast<QLineEdit *>(editor);
     if (!edit)
         return;
-    QString text = index.data(Qt::EditRole).toString();
-    // The edit mask may group thousands; what is typed back never does.
-    text.remove(formatSettings().ThousandSeparator);
-    if (FMaxLength > 0 && text.size() > FMaxLength)
-        text = text.left(FMaxLength);
-    edit->setText(text);
+    edit->setText(textoDeApertura(index, FMaxLength));
     edit->selectAll();
 }
 
@@ -258,6 +264,11 @@
         return;
     if (FCantidadConValor && (text.isEmpty() || text == QStringLiteral("-") || text == QStringLiteral("+")
                               || text.startsWith(u'-')))
+        return;
+    // A cell opened and left as it was keeps its value: the text shown may
+    // lack digits the field holds. Another text set by code leaves the editor
+    // unmodified too, and is written as a typed one.
+    if (!edit->isModified() && edit->text() == textoDeApertura(index, FMaxLength))
         return;
     model->setData(index, text, Qt::EditRole);
 }
